The tests for events raised from inside a handler, and for handlers added or removed in the middle of a walk, rest on the key-press and key-down chains. The mouse cursor chain cannot be tested this way, because a watcher on it ignores the action that a test gives it. Key-up, mouse-down, mouse-up and cursor input need the same assurance: a chain drops an event it causes on itself, still lets the other chains run, and copes with a handler list that changes during the walk. A mix-up between two chains should fail a test that names the chain.

The opening comment says that a watcher can run an Action mid-call, so that a test can reenter a chain, throw, or change the chain during a walk. For the cursor chain that is not true today. TWatcher::Cursor appends the name and the cursor value to Log, then sets ACursor to crHandPoint when APosition.Line is 7, and returns. It never looks at Action. A test that assigns one and runs ExecuteMouseCursor gets no error, just an action that silently does not happen.

That matters because of how TVellocKeyboardHandler is built. It keeps six handler lists and six separate flags, from FInKeyDown to FInMouseCursor, and it has an add, a remove and an execute method for each chain. Such code is easy to get wrong by copying: one execute method tests the flag of its neighbour, or a mouse-up method works on the mouse-down list. The compiler does not help there, since key-down and key-up share TVellocKeyHandler, and mouse-down and mouse-up share TVellocMouseHandler.

The existing checks of reentry and of changes during a walk use only the key-press and key-down chains. The check that the flag is cleared after the walk goes through ExecuteKeyPress, and the second walk after a mid-walk removal goes through ExecuteKeyDown. Both are good checks, but a slip in the mouse-up or cursor chain would probably pass them unnoticed. The promise in the class comment is made for each chain, so the tests should ask it of each chain.

The first step is to make the watcher honest. Cursor will run Action right after it writes the log and before it looks at APosition.Line. The log line then shows the cursor as it arrived, whatever the action does later. Cursor tests that set no Action see no difference, because the std::function is empty and the call is skipped.

Next I need a way to put six chains with different signatures through the same steps. I describe a chain as a small struct, TChain, with a name, the text a watcher logs for its event, and three std::function members that add a watcher, remove a watcher and execute the event. The array Chains holds one entry per chain. A test then loops over Chains and never mentions a signature.

I considered writing the two scenarios out six times, but that repeats in the tests the very copying I want to guard against, and a wrong method name in one copy would be hard to spot. A typed test suite is the other candidate. It does not fit well, because key-down and key-up have the same handler type, so the type alone cannot select the chain. In the array, each entry keeps its add, remove and execute calls next to each other, where a mismatch is easy to see.

Several of the execute methods take their argument by reference: the key, the character and the cursor. The entries therefore need a variable to bind to. TChainEvent supplies those variables with default values, and Execute takes it by value, so each walk begins with fresh values even if a handler changed them in an earlier one. A test passes empty braces and gets the defaults.

The values are chosen so that every chain leaves a different text in the log. Key-down logs 1, key-up logs 2, key-press logs k, mouse-down logs 3,3, mouse-up logs 4,4 and the cursor chain logs -4, which is crIBeam. None of the key values is zero and k is not a null character, so no key chain stops early. The cursor event uses GetPosition(1, 1), so its line is 1 and the crHandPoint branch stays out of the way.

The first new test takes each chain in turn as the outer one. Watcher A goes on that chain alone, and watcher B goes on the other five. A's action executes all six chains while the outer walk is running. The log must then hold A once, followed by B for each of the other chains in array order. That one comparison says both that the chain does not reenter itself and that it does not block any other chain.

With the cursor chain as the outer one, the present Cursor gives a log with just A:-4, because the action is never called. With Action honoured, the log reads A:-4, B:1, B:2, B:k, B:3,3, B:4,4. With key-down as the outer chain, it reads A:1, B:2, B:k, B:3,3, B:4,4, B:-4. If key-up and key-down shared a flag by mistake, B:2 would be absent there, and the failure message would carry the name key down.

A broken guard must not bring the whole test program down. If a chain did reenter itself, A's action would execute it again, which would call A again, and so on until the stack ran out. The action therefore acts only while the log holds a single entry, which is the case on A's first call, since the watcher logs before it runs Action. A nested call to A then simply adds an unexpected entry, and the comparison reports it. Afterwards the test clears the log, drops the action and executes the outer chain once more, which must give A alone. This extends the existing check on the cleared flag to all six chains, and it also shows that B's handlers did not land on the wrong list.

The second new test changes a chain while it runs. The chain holds A, B and C, so C is called first. C removes B, whose turn has not come yet, and adds D. TVellocMethodList walks over a copy of its entries and skips those marked as removed, so the first walk must log C and then A. The next walk starts from the changed list and must log D, C and A. For the mouse-up chain, that is C:4,4, A:4,4 and then D:4,4, C:4,4, A:4,4.

I clear C's action before that next walk. Otherwise C would add D a second time and try again to remove B, which is no longer in the list, and the chain would end the test in a state that has nothing to do with the question. This test also exercises the remove method of every chain: if RemoveMouseUpHandler worked on the mouse-down list, B would still be called in the mouse-up walk, and its entry would stand between C and A.

Both scenarios rely on behaviour that the header already states, so I expect them to hold with the handler as it is; whether each execute method really uses its own flag and list is what they will check. I do not extend the throwing case in the same way, because the class comment says nothing about exceptions. The existing checks stay untouched, since they read well as single examples. Finally, the opening comment should mention Chains, so that whoever adds a seventh chain knows there is one place to enter it.

@@ -4,7 +4,8 @@
  * it, and the walk stops once a handler sets the key to zero or a null character. Mouse and cursor
  * chains call every handler. TWatcher writes each call into one log shared by a test's watchers
  * and can run an Action mid-call, so tests can reenter a chain, throw, or change the chain during
- * a walk and then compare the log with the expected order.
+ * a walk and then compare the log with the expected order. Chains lists the six chains of the
+ * handler, so that one test can put each of them through the same steps; a new chain belongs there.
  */
 #include "Velloc.KeyboardHandler.h"
 
@@ -56,6 +57,8 @@
   void Cursor(QObject*, const TVellocTextPosition& APosition, TCursor& ACursor)
   {
     Log.append(Name + QString(":%1").arg(ACursor));
+    if (Action)
+      Action();
     if (APosition.Line == 7)
       ACursor = crHandPoint;
   }
@@ -66,6 +69,60 @@
   // Below zero leaves the key untouched; zero ends the key chains.
   int NewKey = -1;
   int NewChar = -1;
+};
+
+// The values the chains take by reference. None of them stops a key chain.
+struct TChainEvent
+{
+  uint16_t KeyDown = 1;
+  uint16_t KeyUp = 2;
+  QChar KeyPress = QChar('k');
+  TCursor Cursor = crIBeam;
+};
+
+// One chain of the handler, whatever the signature of its handlers.
+struct TChain
+{
+  const char* Name;
+  // What a watcher logs after its name; it differs from chain to chain.
+  QString Event;
+  std::function<void(TVellocKeyboardHandler&, TWatcher&)> Add;
+  std::function<void(TVellocKeyboardHandler&, TWatcher&)> Remove;
+  // Takes the event by value, so every walk starts with fresh values.
+  std::function<void(TVellocKeyboardHandler&, TChainEvent)> Execute;
+};
+
+const TChain Chains[] = {
+    {"key down",
+     ":1",
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.AddKeyDownHandler(W.KeyHandler()); },
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.RemoveKeyDownHandler(W.KeyHandler()); },
+     [](TVellocKeyboardHandler& H, TChainEvent E) { H.ExecuteKeyDown(nullptr, E.KeyDown, {}); }},
+    {"key up",
+     ":2",
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.AddKeyUpHandler(W.KeyHandler()); },
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.RemoveKeyUpHandler(W.KeyHandler()); },
+     [](TVellocKeyboardHandler& H, TChainEvent E) { H.ExecuteKeyUp(nullptr, E.KeyUp, {}); }},
+    {"key press",
+     ":k",
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.AddKeyPressHandler(W.KeyPressHandler()); },
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.RemoveKeyPressHandler(W.KeyPressHandler()); },
+     [](TVellocKeyboardHandler& H, TChainEvent E) { H.ExecuteKeyPress(nullptr, E.KeyPress); }},
+    {"mouse down",
+     ":3,3",
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.AddMouseDownHandler(W.MouseHandler()); },
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.RemoveMouseDownHandler(W.MouseHandler()); },
+     [](TVellocKeyboardHandler& H, TChainEvent) { H.ExecuteMouseDown(nullptr, TMouseButton::mbLeft, {}, 3, 3); }},
+    {"mouse up",
+     ":4,4",
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.AddMouseUpHandler(W.MouseHandler()); },
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.RemoveMouseUpHandler(W.MouseHandler()); },
+     [](TVellocKeyboardHandler& H, TChainEvent) { H.ExecuteMouseUp(nullptr, TMouseButton::mbLeft, {}, 4, 4); }},
+    {"mouse cursor",
+     QString(":%1").arg(crIBeam),
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.AddMouseCursorHandler(W.CursorHandler()); },
+     [](TVellocKeyboardHandler& H, TWatcher& W) { H.RemoveMouseCursorHandler(W.CursorHandler()); },
+     [](TVellocKeyboardHandler& H, TChainEvent E) { H.ExecuteMouseCursor(nullptr, GetPosition(1, 1), E.Cursor); }},
 };
 
 } // namespace
@@ -161,6 +218,40 @@
   A.Action = nullptr;
   LHandler.ExecuteKeyPress(nullptr, LChar);
   EXPECT_EQ(LLog, QStringList({"A:o"})) << "the flag is cleared after the walk";
+}
+
+TEST(VellocKeyboardHandlerTest, EachChainBlocksItselfAndNoOther)
+{
+  for (const TChain& LOuter : Chains)
+  {
+    QStringList LLog;
+    TWatcher A("A", LLog), B("B", LLog);
+    TVellocKeyboardHandler LHandler;
+    // A watches the outer chain, B the five others.
+    LOuter.Add(LHandler, A);
+    QStringList LExpected{"A" + LOuter.Event};
+    for (const TChain& LChain : Chains)
+      if (&LChain != &LOuter)
+      {
+        LChain.Add(LHandler, B);
+        LExpected.append("B" + LChain.Event);
+      }
+    // Acts on A's first call alone, so a chain that reenters itself fails the comparison instead
+    // of exhausting the stack.
+    A.Action = [&]
+    {
+      if (LLog.size() == 1)
+        for (const TChain& LChain : Chains)
+          LChain.Execute(LHandler, {});
+    };
+    LOuter.Execute(LHandler, {});
+    EXPECT_EQ(LLog, LExpected) << LOuter.Name;
+
+    LLog.clear();
+    A.Action = nullptr;
+    LOuter.Execute(LHandler, {});
+    EXPECT_EQ(LLog, QStringList({"A" + LOuter.Event})) << LOuter.Name;
+  }
 }
 
 TEST(VellocKeyboardHandlerTest, AfterAnExceptionTheChainRunsNormally)
@@ -266,6 +357,32 @@
   }
 }
 
+TEST(VellocKeyboardHandlerTest, EachChainMayChangeDuringItsWalk)
+{
+  for (const TChain& LChain : Chains)
+  {
+    QStringList LLog;
+    TWatcher A("A", LLog), B("B", LLog), C("C", LLog), D("D", LLog);
+    TVellocKeyboardHandler LHandler;
+    LChain.Add(LHandler, A);
+    LChain.Add(LHandler, B);
+    LChain.Add(LHandler, C);
+    // C runs first: it removes B before B's turn and adds D, which waits for the next walk.
+    C.Action = [&]
+    {
+      LChain.Remove(LHandler, B);
+      LChain.Add(LHandler, D);
+    };
+    LChain.Execute(LHandler, {});
+    EXPECT_EQ(LLog, QStringList({"C" + LChain.Event, "A" + LChain.Event})) << LChain.Name;
+
+    LLog.clear();
+    C.Action = nullptr;
+    LChain.Execute(LHandler, {});
+    EXPECT_EQ(LLog, QStringList({"D" + LChain.Event, "C" + LChain.Event, "A" + LChain.Event})) << LChain.Name;
+  }
+}
+
 namespace
 {
 
